A jump's height depends on the frame rate. The take-off speed holds for the whole first frame, so a jump during a slow frame goes far too high. A body that hits a ceiling also hangs there until gravity has used up its upward speed. A player killed in mid-air stops moving forward at once, lands silently, and leaves the weapon animator on its last values.

Jumps and falls should follow today's 60 fps arc at any frame length, and a ceiling should end the rise. A dead body should keep its momentum until it lands, with the landing sound and current animator values.

The vertical motion in `Move` is a plain per-frame step. On a take-off `fallSpeed` becomes `jumpSpeed` and the mover is moved by that speed times `dt`. On later airborne frames `gravity * dt` is subtracted first, and the reduced speed is then applied to the whole frame. The result is a staircase approximation of the arc, and its steps are as wide as the frame is long.

The default values show how much this matters. With `jumpSpeed` 5.5 and `gravity` 20, frames of 0.1 s rise by 0.55, 0.35 and 0.15 m, so the body climbs 1.05 m before it turns. At 60 frames a second the same code peaks at about 0.80 m. The engine caps a frame at 1/3 s, and a take-off in such a frame rises 1.83 m at once while still keeping the full 5.5 m/s for the next frame.

The first decision is which arc counts as the right one. The exact parabola from 5.5 m/s peaks at about 0.76 m, which is lower than what players get today at 60 frames a second. Switching to it would lower every jump by almost 5 cm, and obstacles that can be cleared now might stop being clearable. I therefore take the 60 Hz arc as the reference and make other frame lengths reproduce it.

I could get that by running several short steps per frame, each with its own `mover->Move`. However, `CharacterMover` documents its velocity as the last move's displacement over the frame's delta time, and its collision flags as those of the last move. Several moves per frame would make both describe a fraction of the frame. Looping over the arithmetic alone avoids that, but a frame slightly longer than 1/60 s would be split into two shorter steps and give a slightly different height.

The sum of those 60 Hz steps has a closed form, so no loop is needed. For a body with speed `s` before gravity acts, the rise over `dt` is `s * dt - 0.5 * gravity * dt * (dt + kArcStep)`, and the speed left is `s - gravity * dt`. When `dt` equals `kArcStep`, this reduces to the present formula apart from float rounding. `AirMotion` returns both numbers, and the mover still makes one move per frame.

The take-off frame differs because today it applies no gravity at 60 Hz. Starting it at `jumpSpeed + gravity * kArcStep` lets it go through `AirMotion` like any other airborne frame. At 1/60 s the body then rises 5.5/60 m and ends at 5.5 m/s, as it does now. On shorter frames `fallSpeed` reads slightly above `jumpSpeed` right after take-off, which follows from all frame lengths sharing one arc.

With 0.1 s frames the new lines give rises of about 0.47, 0.27 and 0.07 m, which add up to 0.80 m. With a 1/3 s take-off frame the body rises about 0.78 m and ends at about -0.83 m/s, so it is already past the top. The present lines leave it at 1.83 m with 5.5 m/s still to spend.

That last case affects the animator. `"jump"` is currently derived from `wasGrounded && fallSpeed > 0.0f`, and after a long take-off frame the speed can now be negative. The header describes the parameter as a take-off this frame, so I record the take-off in `tookOff` and pass that on. A jump refused for lack of headroom leaves it false.

The ceiling problem comes from ignoring what `Move` returns. If the head touches something while the speed is 4.83 m/s, about the third frame under a gap of 0.2 m at 60 Hz, the body stays pressed to the ceiling for roughly another 14 frames. `MoveBody` checks `CollidedAbove` and sets a remaining upward speed to zero, so the body starts to fall on the next frame. It leaves a speed that is already zero or negative alone, so contact above never slows a fall.

The dead branch in `Update` repeats the same gravity step but passes zero for both horizontal components. A player shot during a 7 m/s sprint jump covers about 0.12 m per frame at 60 Hz and then none at all from the next frame. The header gives me no field for a stored velocity, but the mover already reports the one it really achieved. Reading it back each airborne frame carries the body on, and hitting a wall reduces the carried velocity by itself.

Reading the velocity back is a feedback loop, so it needs a bound. If the mover slides a falling body sideways along a steep surface, which it probably can, each frame's slide would be added to the next. `CarriedVelocity` therefore caps the horizontal speed at `sprintSpeed`, the fastest a live body runs by default. Once the mover reports ground, the drift is zero and the body lies still, as it does today.

`Footsteps` already detects the change from airborne to grounded and plays `kLand`, so the dead branch only has to call it with zero distance. Zero travel uses up no stride, and the footstep sound itself requires `travelled > 0.0f`, so a dead body can land but never step. A body that was on the ground when it died should produce no sound, because `wasGroundedLastFrame` is normally true by then.

The weapon animator is fed only by the live path, although the header says it is fed every frame. A player who dies right after a take-off leaves `"jump"` true for good, and one who dies running leaves `"speed"` at its last value. Both paths now call `FeedAnimator` with the ground state before the move and the distance really covered. I leave steering in the air as it is for a live player, since easing it could change which ledges can be reached.

Tests should compare jump peaks at 1/60 s and 0.1 s frames and expect about 0.80 m from both. They should also check that a 1/3 s take-off frame still sets `"jump"`, and that under a low ceiling `verticalSpeed()` is no longer positive after the contact. For death, a test can kill a sprinting player in mid-air, then expect further horizontal travel, a single landing sound, and a `"speed"` that settles toward zero once the body is down. Cases that run at 1/60 s should keep their present heights within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Each frame moves a live body or lets a dead one sink and fall; `restarting` chooses, and once
- * Die sets it nothing here clears it. Move settles crouching first, then speed and vertical speed,
- * moves the mover, and hands the distance really covered to Footsteps and the weapon animator.
+ * Die sets it nothing here clears it. Move settles crouching first, then speed and take-off, moves
+ * the mover, and hands the distance really covered to Footsteps and the weapon animator.
+ * Live and dead bodies share the vertical motion: AirMotion gives the same arc at any frame length,
+ * and MoveBody ends a rise at a ceiling. A body that dies in the air drifts on until it lands.
  * Damage from either enemy entry point passes the god mode test and ends in
  * ApplyUnconditionalDamage, the one place that lowers hit points. The eye height is eased here and
  * handed to FpsLook, which places the camera.
@@ -17,6 +19,7 @@
 #include "platform/fps/FpsSounds.h"
 #include "platform/fps/FpsWorld.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/CollisionFlags.h"
 #include "platform/ui/Animator.h"
 
 namespace s30 {
@@ -27,10 +30,73 @@
 constexpr float kDeathDropSharpness = 4.0f;
 constexpr float kDeathRoll = 35.0f; // degrees the view leans as it falls
 constexpr float kStepVolume = 0.5f;
+constexpr float kGroundedSpeed = -1.0f; // a small push keeps the mover in touch with slopes
+// The frame length whose jump arc AirMotion reproduces at every other frame length.
+constexpr float kArcStep = 1.0f / 60.0f;
 constexpr float kMaxSingleDamage = 1.0e6f;
 
 float Ease(float from, float to, float sharpness, float dt) {
     return from + (to - from) * (1.0f - std::exp(-sharpness * dt));
+}
+
+// One frame's vertical motion: the metres to rise (negative: to fall) and the speed at its end.
+struct VerticalMotion {
+    float rise;
+    float endSpeed;
+};
+
+VerticalMotion GroundMotion(float speed, float dt) {
+    return {speed * dt, speed};
+}
+
+// Gravity over a frame of any length. Stepping at kArcStep, with gravity taken off the speed before
+// each step, adds up to this closed form, so long and short frames follow the arc of those steps.
+VerticalMotion AirMotion(float speed, float gravity, float dt) {
+    return {speed * dt - 0.5f * gravity * dt * (dt + kArcStep), speed - gravity * dt};
+}
+
+// The speed to hand AirMotion on a take-off: the first kArcStep of a jump runs at the full jump
+// speed, so the gravity that AirMotion takes off for it is added beforehand.
+float TakeOffSpeed(float jumpSpeed, float gravity) {
+    return jumpSpeed + gravity * kArcStep;
+}
+
+// What a move came to: the metres covered over the ground and the vertical speed left.
+struct BodyMove {
+    float distance;
+    float endSpeed;
+};
+
+// Moves the body once for the whole frame, so that the mover's own velocity and flags describe it.
+BodyMove MoveBody(CharacterMover& mover, const glm::vec3& horizontal, const VerticalMotion& vertical, float dt) {
+    const glm::vec3 before = mover.gameObject().WorldPosition();
+    const auto touched = mover.Move({horizontal.x * dt, vertical.rise, horizontal.z * dt});
+    // Taken from real positions, not the requested speed, so pushing against a wall adds no
+    // footsteps and shows no speed on the animator.
+    glm::vec3 moved = mover.gameObject().WorldPosition() - before;
+    moved.y = 0.0f;
+    // A ceiling ends the rise; without this the body would hang there until gravity caught up.
+    const bool hitHead = (touched & CollidedAbove) != 0;
+    const float endSpeed = hitHead && vertical.endSpeed > 0.0f ? 0.0f : vertical.endSpeed;
+    return {glm::length(moved), endSpeed};
+}
+
+// The horizontal velocity a body keeps once nobody steers it: what its last move really reached, so
+// a wall stops it. Capped, since sideways slides down a steep surface would otherwise add up.
+glm::vec3 CarriedVelocity(const CharacterMover& mover, float maxSpeed) {
+    glm::vec3 carried = mover.velocity();
+    carried.y = 0.0f;
+    const float speed = glm::length(carried);
+    return speed > maxSpeed ? carried * (maxSpeed / speed) : carried;
+}
+
+void FeedAnimator(Animator* animator, bool groundedBefore, bool tookOff, float speed, float dt) {
+    if (!animator) {
+        return;
+    }
+    animator->SetBool("grounded", groundedBefore);
+    animator->SetBool("jump", tookOff);
+    animator->SetFloat("speed", speed, 0.15f, dt);
 }
 
 } // namespace
@@ -104,10 +170,16 @@
             look->eyeHeight = eyeHeight;
             look->roll = Ease(look->roll, kDeathRoll, kDeathDropSharpness, dt);
         }
-        // The body still falls if it died in the air.
+        // A body that died in the air falls on along its way; on the ground it lies still.
         if (mover && dt > 0.0f) {
-            fallSpeed = mover->isGrounded() ? 0.0f : fallSpeed - gravity * dt;
-            mover->Move({0.0f, fallSpeed * dt, 0.0f});
+            const bool onGround = mover->isGrounded();
+            const glm::vec3 drift = onGround ? glm::vec3(0.0f) : CarriedVelocity(*mover, sprintSpeed);
+            const VerticalMotion vertical =
+                onGround ? GroundMotion(0.0f, dt) : AirMotion(fallSpeed, gravity, dt);
+            const BodyMove done = MoveBody(*mover, drift, vertical, dt);
+            fallSpeed = done.endSpeed;
+            Footsteps(0.0f); // for the landing sound: a dead body takes no steps
+            FeedAnimator(weaponAnimator, onGround, false, done.distance / dt, dt);
         }
         return;
     }
@@ -168,38 +240,37 @@
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
     const glm::vec3 horizontal = (right * stick.x + forward * stick.y) * speed;
 
+    bool tookOff = false;
     if (wasGrounded) {
-        fallSpeed = -1.0f; // a small push keeps the mover in touch with slopes
+        fallSpeed = kGroundedSpeed;
         if (wantsJump) {
             if (crouched) {
                 SetCrouched(false);
             }
             // Still crouched here means there was no headroom, and the jump is dropped.
             if (!crouched) {
-                fallSpeed = jumpSpeed;
+                tookOff = true;
+                fallSpeed = TakeOffSpeed(jumpSpeed, gravity);
                 FpsWorld::PlaySound(engine(), fps_sounds::kJump, gameObject().WorldPosition(), kStepVolume);
             }
         }
-    } else {
-        fallSpeed -= gravity * dt;
-    }
-    const glm::vec3 before = gameObject().WorldPosition();
-    mover->Move((horizontal + glm::vec3(0.0f, fallSpeed, 0.0f)) * dt);
-    // Taken from real positions, not the requested speed, so pushing against a wall adds no
-    // footsteps and shows no speed on the animator.
-    glm::vec3 moved = gameObject().WorldPosition() - before;
-    if (mover->isGrounded() && fallSpeed < -1.0f) {
-        fallSpeed = -1.0f;
-    }
-    moved.y = 0.0f;
-    Footsteps(glm::length(moved));
-    if (weaponAnimator) {
-        weaponAnimator->SetBool("grounded", wasGrounded);
-        weaponAnimator->SetBool("jump", wasGrounded && fallSpeed > 0.0f);
-        weaponAnimator->SetFloat("speed", glm::length(moved) / dt, 0.15f, dt);
-    }
-}
-
+    }
+    // The take-off frame is already part of the arc, however long it is.
+    const bool inAir = tookOff || !wasGrounded;
+    const VerticalMotion vertical =
+        inAir ? AirMotion(fallSpeed, gravity, dt) : GroundMotion(fallSpeed, dt);
+    const BodyMove done = MoveBody(*mover, horizontal, vertical, dt);
+    fallSpeed = done.endSpeed;
+    if (mover->isGrounded() && fallSpeed < kGroundedSpeed) {
+        fallSpeed = kGroundedSpeed;
+    }
+    Footsteps(done.distance);
+    // `tookOff`, not the sign of fallSpeed: a long frame or a low ceiling can end the rise within
+    // the take-off frame.
+    FeedAnimator(weaponAnimator, wasGrounded, tookOff, done.distance / dt, dt);
+}
+
+// Also called for a dead body, with nothing travelled: it can land but never steps.
 void FpsPlayer::Footsteps(float travelled) {
     const bool groundedNow = mover->isGrounded();
     const glm::vec3 at = gameObject().WorldPosition();
